The text dump builds its output through layers of temporary strings. Each hexadecimal line is assembled in its own strings and copied several times before it reaches the record's text, every byte shown goes through its own formatted print call, and flag numbers are collected in lists only to be printed. Dumping a large file that is shown mostly as bytes repeats this work for every line. Please have the text output written directly into the record's result, with flag bits read without intermediate lists. The text and JSON output must stay byte for byte the same.

The text side of the dump produces its output from the inside out. HexLines, BitList and TextValue each return a finished std::string, and FieldText or DumpRecord then joins that string to more literals and adds the result to the record's text. The output is correct, but the same characters are copied at every level, and the amount of copying grows with the number of bytes shown.

HexLines is where this costs most. For each line of 16 bytes it builds a string called line and a second one called ascii, and calls snprintf once for the offset and once more for every byte. The final expression, line + "  |" + ascii + "|\n", starts by copying line, because line is a named variable. That temporary is then copied into the local out, and the caller copies the whole of out into the record's text.

A full line therefore takes 17 snprintf calls. With the two-blank indent that DumpRecord passes, line reaches 57 characters for an ordinary six-digit offset, so it is longer than the short strings a standard library probably keeps without allocating. A format without a layout is shown entirely this way, so dumping such a file repeats this work for nearly all of its content.

The flags have a smaller version of the same problem. SetBits fills a std::vector<int>, and its only uses are to be turned into text by BitList or looped over once for json->Int. It also has a parameter to with a special meaning for negative values, yet the calls in FieldText and FieldJson pass at most a starting bit. That parameter serves no purpose and makes the function harder to read.

My approach is to let every text helper append to the std::string* that FieldText already receives. AppendHexLines, AppendSetBits and AppendTextValue write into the record's text directly, and nothing is built merely to be copied one level up. FieldText has this shape already, so I am extending the file's own convention to the helpers below it.

Appending piece by piece would turn each sentence of the output into a column of += statements. To keep the wording readable, I want a small variadic AppendAll that appends its parts in order and writes integers in decimal through std::to_string. A char would count as an integer there and come out as a number, so a single character has to be passed as a one-character string. That is a trap worth stating in the comment, and the reason the quotes around a text value are "\"" and not '"'.

The comment in TextValue gives another reason to prefer appending: GCC 12 warns falsely at -O3 on a literal followed by + and a string. TextValue avoids that for its opening quote, but its own " (bytes \"" part, the flags text and the PARTIAL text all use that form. With AppendAll the remark belongs in one place and applies to all of these texts.

For the byte columns I replace the snprintf per byte with a 48-character buffer filled with blanks, three characters per column. Each byte present sets the second and third characters of its column from a table of lower-case digits. Columns beyond the end of a short last line simply stay blank, so the separate branch that adds three blanks is no longer needed. The offset keeps its snprintf with "%06zx ", since one call per line is cheap and it handles offsets longer than six digits correctly.

Take the three bytes 41 00 7e at offset 0 with an indent of two blanks. The present code produces "  000000  41 00 7e", then 39 blanks for the 13 missing columns, then "  |A.~|" and a newline, using four snprintf calls. The new code starts from the same indent and offset, appends a buffer holding " 41 00 7e" and the same 39 blanks, and finishes with the same ASCII part, using one snprintf call. The output is identical.

For flags, take the two bytes 08 40 with firstReservedFlag 12. SetBits returns 3 and 14 for the whole field and 14 for the reserved part, and the text is "flags set: 3 14 (RESERVED flags set: 14)". In the new form AppendSetBits writes its intro just before the first set bit and a blank before each later one, and returns whether it found any. The first call writes "flags set: 3 14", the second writes " (RESERVED flags set: 14", and the closing parenthesis follows only when that second call returns true.

The empty cases follow from the return value. With bytes 00 00 the first call appends nothing and returns false, so FieldText writes "no flag set", and the reserved call adds neither intro nor parenthesis. In FieldJson the arrays are still opened and closed around the loop, so an empty reservedFlags array still differs from a missing key. The JSON code shares ForEachSetBit with the text code, which keeps the bit numbering in one place.

I considered keeping the returned strings and only calling reserve on them. That would reduce reallocation but leave the copying between levels and the snprintf per byte. Writing to the sink in fragments would go further, but DumpRecord returns one string per record, and both the tests and the fuzzer call it that way. Its signature stays as it is, and so does that of DumpFile, which kovra-dump uses.

The repeated-line rule needs care because its output must not move. The comparison with the previous 16 bytes and the starred flag stay as they are; only the way the "*" line is written changes. The indent becomes a std::string_view, so the two-blank literal from DumpRecord no longer creates a string, and the ten-blank std::string in FieldText converts without a copy.

A test should pin exact output rather than speed. Useful cases are a last line shorter than 16 bytes, a run of at least three equal lines, the bytes 1f, 20, 7e and 7f at the edges of the printable range, and a flag field with no bits, ordinary bits only and reserved bits. An unterminated text field with a byte above 7f covers both remarks after the value, and a partial record covers the longer heading. Each of these should give the same text under the present code and the new code.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/bytes.h"
@@ -26,37 +29,56 @@
 constexpr size_t kPiece = size_t(64) << 10;
 
 
-// Bits are numbered from the lowest bit of the first byte: the bytes 01 80 give 0 and 15. The
-// range stops before to, and a negative to stands for the end of the field.
-std::vector<int> SetBits(const uint8_t* p, uint32_t width, int from = 0, int to = -1) {
-  std::vector<int> bits;
-  const int end = to < 0 ? int(width * 8) : to;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the parts to *out in order: integers in decimal, strings as they are. A char counts as
+// an integer here, so a single character is passed as a string of one. Appending also keeps clear
+// of a false warning of GCC 12 at -O3 on "literal" + string.
+template <typename... Parts>
+void AppendAll(std::string* out, const Parts&... parts) {
+  const auto append = [out](const auto& part) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
+      *out += std::to_string(part);
+    } else {
+      *out += part;
+    }
+  };
+  (append(parts), ...);
+}
+
+// Calls visit(k) for each set bit k of the width bytes at p, in order, beginning with bit from.
+// Bits are numbered from the lowest bit of the first byte: the bytes 01 80 give 0 and 15.
+template <typename Visit>
+void ForEachSetBit(const uint8_t* p, uint32_t width, int from, Visit visit) {
+  const int end = int(width * 8);
   for (int k = from; k < end; ++k) {
-    if ((p[k / 8] >> (k % 8)) & 1) bits.push_back(k);
-  }
-  return bits;
-}
-
-std::string BitList(const std::vector<int>& bits) {
-  std::string text;
-  for (const int b : bits) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(b);
-  }
-  return text;
-}
-
-// Lines of 16 bytes in hexadecimal with their printable ASCII, offsets from
-// base; a line equal to the one before it is shown once as "*".
-std::string HexLines(const uint8_t* p, size_t n, size_t base, const std::string& indent) {
-  std::string out;
+    if ((p[k / 8] >> (k % 8)) & 1) visit(k);
+  }
+}
+
+// Appends intro and the numbers of the set bits, beginning with bit from, with blanks between
+// them. When none of these bits is set, appends nothing and returns false.
+bool AppendSetBits(const uint8_t* p, uint32_t width, int from, const char* intro,
+                   std::string* out) {
+  bool any = false;
+  ForEachSetBit(p, width, from, [&](int k) {
+    AppendAll(out, any ? " " : intro, k);
+    any = true;
+  });
+  return any;
+}
+
+// Appends lines of 16 bytes in hexadecimal with their printable ASCII, offsets
+// from base; a line equal to the one before it is shown once as "*".
+void AppendHexLines(const uint8_t* p, size_t n, size_t base, std::string_view indent,
+                    std::string* out) {
   bool starred = false;
   for (size_t at = 0; at < n; at += 16) {
     const size_t len = std::min<size_t>(16, n - at);
     // The test at >= 16 keeps the comparison inside the buffer, and a shorter last line is shown
     // even if it repeats. 48 equal bytes give one line and one "*"; the third line adds nothing.
     if (at >= 16 && len == 16 && std::equal(p + at, p + at + 16, p + at - 16)) {
-      if (!starred) out += indent + "*\n";
+      if (!starred) AppendAll(out, indent, "*\n");
       starred = true;
       continue;
     }
@@ -64,39 +86,33 @@
     // Room enough for a 64-bit offset: 16 digits, a blank and the NUL.
     char head[24];
     std::snprintf(head, sizeof head, "%06zx ", base + at);
-    std::string line = indent + head;
-    std::string ascii;
-    for (size_t i = 0; i < 16; ++i) {
-      if (i < len) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, " %02x", p[at + i]);
-        line += byte;
-        ascii += (p[at + i] >= 0x20 && p[at + i] <= 0x7E) ? char(p[at + i]) : '.';
-      } else {
-        // As wide as one printed byte, so the ASCII column of a short last line stays aligned.
-        line += "   ";
-      }
-    }
-    out += line + "  |" + ascii + "|\n";
-  }
-  return out;
-}
-
-std::string TextValue(const uint8_t* record, const Field& f) {
+    // A blank and two digits for each byte. The columns past a short last line stay blank, so
+    // its ASCII column is aligned with the others.
+    char columns[16 * 3];
+    std::fill(columns, columns + sizeof columns, ' ');
+    for (size_t i = 0; i < len; ++i) {
+      const uint8_t b = p[at + i];
+      columns[3 * i + 1] = kHexDigits[b >> 4];
+      columns[3 * i + 2] = kHexDigits[b & 0x0F];
+    }
+    AppendAll(out, indent, head, std::string_view(columns, sizeof columns), "  |");
+    for (size_t i = 0; i < len; ++i) {
+      const uint8_t b = p[at + i];
+      *out += (b >= 0x20 && b <= 0x7E) ? char(b) : '.';
+    }
+    *out += "|\n";
+  }
+}
+
+void AppendTextValue(const uint8_t* record, const Field& f, std::string* out) {
   const TextField field{f.offset, f.width};
   const std::string_view text = GetText(record, field);
-  // Built by appending: GCC 12 warns falsely at -O3 on "literal" + string.
   // Code page 437 keeps 0x00 to 0x7F as ASCII, so a stored name may decode
   // to an escape sequence.
-  std::string value = "\"";
-  value += EscapeControls(Cp437ToUtf8(text));
-  value += '"';
+  AppendAll(out, "\"", EscapeControls(Cp437ToUtf8(text)), "\"");
   // Decoding and escaping change how such text looks, so the stored bytes are given as well.
-  if (!IsPrintableAscii(text)) value += " (bytes \"" + EscapeBytes(text) + "\")";
-  if (!IsTerminated(record, field)) {
-    value += " (no NUL within " + std::to_string(f.width) + " bytes)";
-  }
-  return value;
+  if (!IsPrintableAscii(text)) AppendAll(out, " (bytes \"", EscapeBytes(text), "\")");
+  if (!IsTerminated(record, field)) AppendAll(out, " (no NUL within ", f.width, " bytes)");
 }
 
 void FieldText(const uint8_t* record, const Field& f, std::string* out) {
@@ -109,31 +125,30 @@
   switch (f.type) {
     case FieldType::kUnsigned:
     case FieldType::kSigned:
-      *out += std::to_string(GetInteger(record, f)) + "\n";
+      AppendAll(out, GetInteger(record, f), "\n");
       break;
     case FieldType::kText:
-      *out += TextValue(record, f) + "\n";
-      break;
-    case FieldType::kFlags: {
-      const std::vector<int> bits = SetBits(p, f.width);
-      *out += bits.empty() ? "no flag set" : "flags set: " + BitList(bits);
+      AppendTextValue(record, f, out);
+      *out += "\n";
+      break;
+    case FieldType::kFlags:
+      if (!AppendSetBits(p, f.width, 0, "flags set: ", out)) *out += "no flag set";
       // A negative firstReservedFlag means no reserved part. Reserved bits appear in both lists:
       // with firstReservedFlag 12, bits 3 and 14 give "flags set: 3 14 (RESERVED flags set: 14)".
-      if (f.firstReservedFlag >= 0) {
-        const std::vector<int> reserved = SetBits(p, f.width, f.firstReservedFlag);
-        if (!reserved.empty()) *out += " (RESERVED flags set: " + BitList(reserved) + ")";
+      if (f.firstReservedFlag >= 0 &&
+          AppendSetBits(p, f.width, f.firstReservedFlag, " (RESERVED flags set: ", out)) {
+        *out += ")";
       }
       *out += "\n";
       break;
-    }
     case FieldType::kBytes:
       // Passing the field's offset as base below makes the hexadecimal offsets count from the
       // start of the record, like the "@" column.
       if (AllZero(p, f.width)) {
-        *out += std::to_string(f.width) + " bytes, all zero\n";
+        AppendAll(out, f.width, " bytes, all zero\n");
       } else {
-        *out += std::to_string(f.width) + " bytes:\n" +
-                HexLines(p, f.width, f.offset, indent);
+        AppendAll(out, f.width, " bytes:\n");
+        AppendHexLines(p, f.width, f.offset, indent, out);
       }
       break;
     case FieldType::kReserved:
@@ -146,10 +161,9 @@
           // earliest index: 00 05 00 07 gives set 2 and first 1.
           if (p[i] != 0 && set++ == 0) first = i;
         }
-        *out += "RESERVED BUT NOT ZERO: " + std::to_string(set) + " of " +
-                std::to_string(f.width) + " bytes set, the first at @" +
-                std::to_string(f.offset + first) + ":\n" +
-                HexLines(p, f.width, f.offset, indent);
+        AppendAll(out, "RESERVED BUT NOT ZERO: ", set, " of ", f.width,
+                  " bytes set, the first at @", f.offset + first, ":\n");
+        AppendHexLines(p, f.width, f.offset, indent, out);
       }
       break;
   }
@@ -177,13 +191,13 @@
     }
     case FieldType::kFlags:
       json->Key("value").BeginArray();
-      for (const int b : SetBits(p, f.width)) json->Int(b);
+      ForEachSetBit(p, f.width, 0, [json](int k) { json->Int(k); });
       json->EndArray();
       // An empty array says that no reserved flag is set; a missing key says that the field has no
       // reserved part.
       if (f.firstReservedFlag >= 0) {
         json->Key("reservedFlags").BeginArray();
-        for (const int b : SetBits(p, f.width, f.firstReservedFlag)) json->Int(b);
+        ForEachSetBit(p, f.width, f.firstReservedFlag, [json](int k) { json->Int(k); });
         json->EndArray();
       }
       json->Key("hex").String(Hex(p, f.width));
@@ -245,21 +259,21 @@
     json.EndObject();
     return json.str() + "\n";
   }
-  std::string out = EscapeControls(file) + ", " + format.unit + " " + std::to_string(record) +
-                    " at offset " + std::to_string(offset) + " (" + format.name + ", " +
-                    std::to_string(size) + " bytes";
+  std::string out;
+  AppendAll(&out, EscapeControls(file), ", ", format.unit, " ", record, " at offset ", offset,
+            " (", format.name, ", ", size, " bytes");
   if (partial) {
-    out += "; PARTIAL: the file ends " + std::to_string(size) + " bytes into this " +
-           format.unit + " of " + std::to_string(recordSize);
+    AppendAll(&out, "; PARTIAL: the file ends ", size, " bytes into this ", format.unit,
+              " of ", recordSize);
   }
   out += ")\n";
   if (fields) {
     for (const Field& f : *format.layout) FieldText(bytes, f, &out);
   } else if (AllZero(bytes, size)) {
-    out += "  all " + std::to_string(size) + " bytes zero\n";
+    AppendAll(&out, "  all ", size, " bytes zero\n");
   } else {
     // Offsets here count from the start of the record; the heading gives its place in the file.
-    out += HexLines(bytes, size, 0, "  ");
+    AppendHexLines(bytes, size, 0, "  ", &out);
   }
   return out;
 }
